A knob on a discrete host parameter writes its raw position, so the host is given values that lie between the parameter's steps. The knob can also rest between two steps when it is set from the host. Knobs on discrete parameters should write the nearest step and be placed on the nearest step, inverted or not. Knobs on continuous parameters must behave exactly as today.

hostValueOfKnob turns the knob position into a proportion of its range, flips it when isInverted is set, and returns the result as a float. knobValueOfHost goes the other way: it clamps getValue() to 0..1, undoes the inversion and scales to the knob's range. Neither conversion asks what kind of parameter is attached. A juce::AudioProcessorParameter can report through isDiscrete and getNumSteps that it takes a limited number of values, and that information is ignored here. The host can therefore receive a number that matches none of the parameter's steps, even if the parameter rounds it internally.

Take a knob of range 0 to 10 at 3, on a discrete parameter with 5 steps, whose values are 0, 0.25, 0.5, 0.75 and 1. At present hostValueOfKnob gives 0.3. With snapping, 0.3 times 4 is 1.2, which rounds to step 1, so the result is 0.25. In the other direction, a host value of 0.3 now puts the knob at 3, and with snapping it puts it at 2.5. Inverted, the knob at 3 gives 0.7 today and 0.75 with snapping, and 0.75 leads back to 2.5.

I could set an interval on the slider instead, but that would change a control that belongs to the view, and the interval would have to be worked out from each knob's own range. Rounding inside setValueAsPartOfGesture would be too broad, because the one-off writes and the switches also go through it, and it would leave the knob's position untouched. The conversions are the right place because they mirror each other. One file-local helper, nearestStepOf, serves both, so they cannot drift apart. In both directions it works on the host value, before the inversion is undone or after it is applied, so the steps are always the parameter's own.

The helper returns the value unchanged when isDiscrete is false, so continuous parameters keep their exact results. A discrete parameter that reports fewer than two steps has no spacing to divide by, so its value also passes through. The ends 0 and 1 are always steps, which means that a range of zero width still gives 0, or 1 when inverted. A value halfway between two steps goes to the upper one, since std::round rounds halves away from zero. One consequence is that a knob moved by less than half a step's spacing writes the step it came from, and the next refresh puts it back there. That is what I expect of a stepped control.

A test should pin down the 5-step case in both directions, with and without inversion, and both ends of the range. It should also check that a continuous parameter still receives 0.3 from a knob at 3, and that a discrete parameter with a single step does not divide by zero. The header's description of the host value as the plain proportion then holds only for continuous parameters, so its wording deserves a follow-up.

@@ -6,8 +6,31 @@
  */
 #include "plugin/controls/HostParameterAttachment.h"
 
+#include <cmath>
+
 namespace Vantor
 {
+    namespace
+    {
+        /** The host value a parameter can take that lies nearest to normalisedValue. A continuous
+            parameter takes every value. The steps of a discrete one divide 0..1 evenly, both ends
+            included: with 5 steps, 0.3 gives 0.25. */
+        double nearestStepOf (const juce::AudioProcessorParameter& parameter, double normalisedValue)
+        {
+            if (! parameter.isDiscrete())
+                return normalisedValue;
+
+            const int lastStep = parameter.getNumSteps() - 1;
+
+            // With fewer than two steps there is no spacing to divide by.
+            if (lastStep < 1)
+                return normalisedValue;
+
+            return std::round (normalisedValue * lastStep) / lastStep;
+        }
+    }
+
+    //==============================================================================================
     void HostParameterAttachment::beginGesture()
     {
         parameter->beginChangeGesture();
@@ -47,12 +70,16 @@
         // On a range of 0 to 10, a knob at 2.5 gives 0.25, or 0.75 when inverted. A range of zero
         // width counts as proportion 0, which becomes 1 when inverted.
         const double proportion = juce::jlimit (0.0, 1.0, span != 0.0 ? (knob->getValue() - knob->getMinimum()) / span : 0.0);
-        return static_cast<float> (isInverted ? 1.0 - proportion : proportion);
+        const double hostValue = isInverted ? 1.0 - proportion : proportion;
+
+        // The steps belong to the host value, so a discrete parameter snaps after the inversion.
+        return static_cast<float> (nearestStepOf (getParameter(), hostValue));
     }
 
     double KnobAttachment::knobValueOfHost() const
     {
-        double value = juce::jlimit (0.0, 1.0, static_cast<double> (getValue()));
+        // Snapped before the inversion is undone, to mirror hostValueOfKnob.
+        double value = nearestStepOf (getParameter(), juce::jlimit (0.0, 1.0, static_cast<double> (getValue())));
 
         // The inversion is undone before scaling: host value 0.75 becomes 0.25, which puts a knob
         // of range 0 to 10 back at 2.5.
